The file dialog behind the "Выбрать" button offers an InterBase and a FireBird filter, but it treats every database as a .gdb file. It opens on the InterBase filter even when the path box already holds a .fdb file. A name typed without an extension becomes .gdb even with the FireBird filter picked, so the path ends up naming the wrong file. The dialog should open on the filter that fits the path in the box, and complete a bare name with the extension of the filter in force. Other paths should keep starting with InterBase.

BtnSelectClick() gives the file dialog two name filters, "InterBase (*.gdb)" and "FireBird (*.fdb)", and then sets the default suffix to "gdb" once. Nothing connects the two settings. The filter decides which files the dialog lists, while the suffix decides what a name typed without an extension turns into. The suffix is the same whichever filter the user picks.

The dialog also never selects a filter, so it starts on the first one in the list, InterBase. The current path is passed to selectFile(), but its extension has no influence on the filter. Somebody whose database is a .fdb file therefore gets a dialog whose active filter does not match the very file it proposes, and has to switch the filter each time.

The wrong suffix matters more than the extra click. The mode is AnyFile, which accepts the name of a file that does not exist yet, so the dialog raises no objection to a name that nobody meant. The data module offers to create a database when it finds no file at the path, so a wrong extension can probably end in an offer to create a second database beside the real one.

Take a path box holding "/data/furns.fdb". Today the dialog opens on "InterBase (*.gdb)". If the user switches to "FireBird (*.fdb)", types "base" and confirms, the box receives a path ending in "base.gdb". With the new lines the dialog opens on "FireBird (*.fdb)", and the same typed name gives "base.fdb", without the user touching the filter. That second result also differs from today for a user who simply types a bare name over a .fdb path, and it is the intended difference.

Take "/data/furns.gdb" as the other example. The dialog opens on the InterBase filter and "base" becomes "base.gdb", exactly as now. If the user switches to the FireBird filter first, "base" now becomes "base.fdb". An empty box, or a path with some other extension, also starts on InterBase, because KindOfPath() returns the first kind when nothing matches.

Each filter and its suffix belong together, so I keep them as pairs in one small table, BasaFileKinds(), and build the dialog's filter list from it. The alternative is to leave the two literals where they are and compare the selected filter with the FireBird text in an if statement. That is shorter, but it repeats the filter text, and a later change to one of the copies would silently bring back the .gdb suffix. The table preserves the present order and texts of the filters.

The suffix could follow the filter through the dialog's filterSelected signal. I prefer to read selectedNameFilter() once, after exec() has returned Accepted, and set the default suffix before asking for selectedFiles(). Qt adds the default suffix when selectedFiles() is called, so setting it at that point is early enough. It also does not depend on when, or whether, a given platform's native dialog reports a filter change. The suffix set before exec() still matters, since a native dialog may complete the name itself. How each native dialog combines its own completion with a switched filter still has to be checked on the platforms the program runs on.

There are a few details in matching the path. The extension comes from QFileInfo::suffix(), which looks only at the file name, so a folder called "data.fdb" does not decide the filter for a file inside it. The comparison ignores case, because "FURNS.FDB" is the same kind of file. I trim the text before looking at it, since StoreValues() trims the path as well and a trailing space would otherwise hide the extension. A server path such as "host:/data/furns.fdb" is matched by its ending like any other. The text handed to selectFile() stays untrimmed, as today.

A name that already carries an extension is not rewritten. If the dialog proposes "furns.gdb" and the user only switches the filter, the name stays "furns.gdb", because the default suffix applies only to names without one. I think that is right: replacing an extension that the user can see would be a surprise. Cancelling still leaves the box alone, now through an early return, and a chosen file still reaches only the box. The helpers live in an unnamed namespace, so the class keeps its interface and callers of Execute() and EditBasaConnection() need no change.

A test should open the dialog with the box holding a .fdb path, an upper-case .FDB path, a .gdb path and no path, and check the selected filter each time. It should then type "base" under each filter, accept, and expect "base.gdb" or "base.fdb" at the end of the path box. A last case should cancel after switching the filter and find the box unchanged. Using Qt's own dialog instead of the native one would keep those checks independent of the platform.

@@ -3,6 +3,8 @@
  * FormShow() fills the boxes from the copy, and done() writes them back only when the dialog is
  * accepted. EditBasaConnection() runs the dialog through Execute() and replaces the data module's
  * values after OK; it does not open or close a connection.
+ * The select button knows two kinds of database file. The kind of the current path decides which
+ * filter its dialog opens on, and the filter in force decides the extension of a bare name.
  */
 #include "core/forms/SetupUser.h"
 
@@ -10,13 +12,55 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A kind of database file: its name filter in the file dialog and the extension that belongs to it.
+struct TBasaFileKind
+{
+    QString Filter;
+    QString Suffix;
+};
+
+// In the order of the dialog's filter list; the first kind is the default.
+const QList<TBasaFileKind> &BasaFileKinds()
+{
+    static const QList<TBasaFileKind> kinds{
+        {QStringLiteral("InterBase (*.gdb)"), QStringLiteral("gdb")},
+        {QStringLiteral("FireBird (*.fdb)"), QStringLiteral("fdb")},
+    };
+    return kinds;
+}
+
+// The kind that the path's extension names, without regard to case; the default for any other path.
+TBasaFileKind KindOfPath(const QString &path)
+{
+    const QString suffix = QFileInfo(path.trimmed()).suffix();
+    for (const TBasaFileKind &kind : BasaFileKinds())
+        if (kind.Suffix.compare(suffix, Qt::CaseInsensitive) == 0)
+            return kind;
+    return BasaFileKinds().constFirst();
+}
+
+// The kind that the dialog's filter stands for; the default for an unknown filter.
+TBasaFileKind KindOfFilter(const QString &filter)
+{
+    for (const TBasaFileKind &kind : BasaFileKinds())
+        if (kind.Filter == filter)
+            return kind;
+    return BasaFileKinds().constFirst();
+}
+
+} // namespace
 
 TFrmSetupUser::TFrmSetupUser(const TBasaConnectParams &values, QWidget *parent)
     : TMyForm(parent), m_values(values)
@@ -107,15 +151,25 @@
 void TFrmSetupUser::BtnSelectClick()
 {
     QFileDialog dialog(this);
-    // AnyFile also accepts the name of a file that does not exist yet. A name typed without an
-    // extension gets the default one, so "base" becomes "base.gdb".
+    // AnyFile also accepts the name of a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QStringLiteral("InterBase (*.gdb)"), QStringLiteral("FireBird (*.fdb)")});
-    dialog.setDefaultSuffix(QStringLiteral("gdb"));
+    QStringList filters;
+    for (const TBasaFileKind &kind : BasaFileKinds())
+        filters.append(kind.Filter);
+    dialog.setNameFilters(filters);
+    // The dialog opens on the filter that fits the path in the box.
+    const TBasaFileKind current = KindOfPath(EPath->text());
+    dialog.selectNameFilter(current.Filter);
+    dialog.setDefaultSuffix(current.Suffix);
     dialog.selectFile(EPath->text());
     // Cancelling leaves the box as it was. A chosen file reaches only the box; the stored path
     // changes when the dialog is accepted.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // A name typed without an extension gets the one of the filter in force, so "base" becomes
+    // "base.gdb" or "base.fdb". selectedFiles() adds it, so it is set before that call.
+    dialog.setDefaultSuffix(KindOfFilter(dialog.selectedNameFilter()).Suffix);
+    if (!dialog.selectedFiles().isEmpty())
         EPath->setText(dialog.selectedFiles().constFirst());
 }
 
